The tests for ParseValueText check the decimal mark that a value tells of, but not the number that comes back in the same call. The tests for reading and refusing values never ask for the marks at all, so a fault that shows only when marks are requested would pass. Several shapes are also tried with just one of '.' and ',', though a locale may use either. Please make the tests hold the value and the marks together, show that asking for marks does not change the outcome, and cover both marks evenly, including values with cut separator characters.

ParseValueText has two outputs: the seconds value, and an optional ValueMarks that says what the text tells of the decimal mark. The tests treat these outputs as separate subjects. The loop for readable values calls the function with two arguments and compares the number. The loop for marks passes `&marks`, asserts kRead, and then compares only `decimalMark`, `ambiguous` and, for ambiguous texts, the result of GroupedReading().

The gap is easiest to see in the marks loop. It declares `double seconds = -1.0`, hands it to the parser, and never looks at it again. Take "2,468.582": the present checks want '.' as the decimal mark and `ambiguous` false. If the parser stored 2.468 whenever marks are requested, both checks would still hold and the test would pass.

This matters because a caller that has to settle an ambiguous value needs the marks and the number from the same call. The header says that the other values of a block decide such a case, so the code that reads listings probably passes a ValueMarks. That would make the three-argument call the important one, and it is the one whose number is unchecked.

The first step is to give each row of the marks table its expected seconds and compare them with EXPECT_DOUBLE_EQ. For "2,468.582" the row then demands 2468.582 together with '.', so the wrong number described above fails. For "1,234" it demands 1.234 with `ambiguous` true, while GroupedReading() still has to give 1234. Both readings of an ambiguous text then stand side by side in one row, which is how the header describes them.

The second step concerns the default argument. In the loop for readable values I call the parser again with marks, into a fresh variable that starts at -1.0, and require the same number as the first call. Reusing `seconds` would be weaker, because a second call that stored nothing would leave the correct number from the first call in place. I use EXPECT_EQ here, since two readings of one text should agree exactly, whereas the comparison with the literal stays EXPECT_DOUBLE_EQ.

The loops for unreadable and invalid texts get the same second call. There I do reuse `seconds`, because the header promises that it is stored only for kRead, and the existing check that it equals -1.0 comes after both calls and so covers both. I make no claim about what a ValueMarks holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

For the same reason I leave the `mark` field alone. The header declares it without a comment of its own. It probably holds the ambiguous character, but I would have to check that in the parser before writing an expectation for it.

The marks table is also lopsided. "1234.567" and "1.2345" appear only with a point, "0,005" only with a comma, and "1.234.567" only with points as separators. A parser that treated the comma differently in one of those shapes would go unnoticed. I therefore pair these rows with their mirror images, so "1,234,567" must give 1234567 and '.', just as "1.234.567" gives 1234567 and ','. I considered a loop that swaps the two characters and compares the results, but plain rows fit the table better and show the expected number when one fails.

The ambiguous rows need a little more care. The header's rule is one to three digits before the mark and three after it, yet the present rows have only one or three digits before it. Adding "12,345" and "12.345" fills in the middle length, and "123,456" gives the upper length its comma form. The near misses stay next to them: "0,005" cannot be a grouped number because of its leading zero, "1234,567" has four digits in front, and "1,2345" has four digits behind. Each of these settles the decimal mark and must not be flagged as ambiguous.

Spaces and apostrophes group digits without telling anything by themselves. "1 234" must be 1234 with `decimalMark` 0, and "1'234'567" must be 1234567 with `decimalMark` 0 as well. Once a '.' or ',' follows such a group, that character is the decimal mark, so "1 234.5" and "1 234,5" both give 1234.5 with different marks. A cut multi-byte separator behaves in the same way when an ASCII point comes later, so I add a value with two groups split by the byte 0xE2 and ending in "567.5", which must read as 1234567.5 with '.'.

When no ASCII decimal point follows, the cut byte makes the text unreadable. The first case there is 0, the byte 0xD9, then 005. I add a single digit after the byte, as in 1, 0xD9, 5, and also two digits after it. Neither can be a final group of thousands, so the byte can only stand for the decimal point, and the header calls that kUnreadable. `seconds` has to remain -1.0. The string literals must be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

The refusals get the matching grouping errors. "1,234,5" is already refused, so "1.234.5" belongs beside it. "1,2345.5" and "1.2345,5" end in a group of four, "1,2,345.5" has a middle group of one digit, and "1,234'567.5" mixes two separators, all of which break the header's rule of one separator byte throughout, groups of two or three, and a last group of three. The test should see kInvalid with and without marks. The parser itself needs no change, since these expectations come from its documented contract and the symmetry of the cases already tested.

@@ -36,6 +36,12 @@
     double seconds = -1.0;
     ASSERT_EQ(ParseValueText(c.text, seconds), ValueReading::kRead);
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    // Asking for the marks does not change the value.
+    double secondsWithMarks = -1.0;
+    ValueMarks marks;
+    ASSERT_EQ(ParseValueText(c.text, secondsWithMarks, &marks),
+              ValueReading::kRead);
+    EXPECT_EQ(secondsWithMarks, seconds);
   }
 }
 
@@ -44,23 +50,55 @@
 TEST(ParseValueText, SaysWhatTheValueTellsOfTheDecimalMark) {
   const struct {
     const char* text;
+    double seconds;
     char decimalMark;
     bool ambiguous;
     double groupedSeconds;
   } cases[] = {
-      {"1,234", 0, true, 1234.0},     {"1.234", 0, true, 1234.0},
-      {"123.456", 0, true, 123456.0}, {"1,5", ',', false, 0.0},
-      {"0,005", ',', false, 0.0},     {"0.125", '.', false, 0.0},
-      {"1234.567", '.', false, 0.0},  {"1.2345", '.', false, 0.0},
-      {"2,468.582", '.', false, 0.0}, {"1.234.567", ',', false, 0.0},
-      {"1 234", 0, false, 0.0},       {"1'234.5", '.', false, 0.0},
-      {"12", 0, false, 0.0},
+      // Ambiguous: read with the mark as the decimal point.
+      {"1,234", 1.234, 0, true, 1234.0},
+      {"1.234", 1.234, 0, true, 1234.0},
+      {"12,345", 12.345, 0, true, 12345.0},
+      {"12.345", 12.345, 0, true, 12345.0},
+      {"123,456", 123.456, 0, true, 123456.0},
+      {"123.456", 123.456, 0, true, 123456.0},
+      // One mark that cannot group thousands: it is the decimal mark.
+      {"1,5", 1.5, ',', false, 0.0},
+      {"1.5", 1.5, '.', false, 0.0},
+      {"0,005", 0.005, ',', false, 0.0},
+      {"0.005", 0.005, '.', false, 0.0},
+      {"0,125", 0.125, ',', false, 0.0},
+      {"0.125", 0.125, '.', false, 0.0},
+      {"1234,567", 1234.567, ',', false, 0.0},
+      {"1234.567", 1234.567, '.', false, 0.0},
+      {"1,2345", 1.2345, ',', false, 0.0},
+      {"1.2345", 1.2345, '.', false, 0.0},
+      // A mark that groups digits: the other one is the decimal mark.
+      {"2,468.582", 2468.582, '.', false, 0.0},
+      {"2.468,582", 2468.582, ',', false, 0.0},
+      {"1,234,567", 1234567.0, '.', false, 0.0},
+      {"1.234.567", 1234567.0, ',', false, 0.0},
+      {"12,34,567.5", 1234567.5, '.', false, 0.0},
+      {"12.34.567,5", 1234567.5, ',', false, 0.0},
+      // Digits grouped by another character, or not at all.
+      {"1 234", 1234.0, 0, false, 0.0},
+      {"1 234,5", 1234.5, ',', false, 0.0},
+      {"1 234.5", 1234.5, '.', false, 0.0},
+      {"1'234,5", 1234.5, ',', false, 0.0},
+      {"1'234.5", 1234.5, '.', false, 0.0},
+      {"1'234'567", 1234567.0, 0, false, 0.0},
+      {"1\xE2"
+       "234\xE2"
+       "567.5",
+       1234567.5, '.', false, 0.0},
+      {"12", 12.0, 0, false, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double seconds = -1.0;
     ValueMarks marks;
     ASSERT_EQ(ParseValueText(c.text, seconds, &marks), ValueReading::kRead);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
     EXPECT_EQ(marks.decimalMark, c.decimalMark);
     EXPECT_EQ(marks.ambiguous, c.ambiguous);
     if (c.ambiguous) {
@@ -72,7 +110,11 @@
 // A locale whose decimal point is a multi-byte character: the stream writes
 // its first byte only, which may as well be a grouping byte cut the same way.
 TEST(ParseValueText, MarksACutDecimalPointUnreadable) {
-  const char* const cases[] = {"0\xD9"
+  const char* const cases[] = {"1\xD9"
+                               "5",
+                               "12\xD9"
+                               "25",
+                               "0\xD9"
                                "005",
                                "1\xD9"
                                "234",
@@ -86,6 +128,8 @@
     SCOPED_TRACE(text);
     double seconds = -1.0;
     EXPECT_EQ(ParseValueText(text, seconds), ValueReading::kUnreadable);
+    ValueMarks marks;
+    EXPECT_EQ(ParseValueText(text, seconds, &marks), ValueReading::kUnreadable);
     EXPECT_EQ(seconds, -1.0);
   }
 }
@@ -97,11 +141,15 @@
       " 1",    "12 ",    "1.",    "0.5.0.5", "1..5",  "1,,5",  "1.2,3.4",
       "1,234,5", "1 5",  "1.234'5", "3\xC3\xA9" "4",
       "1\xE2\x80\xAF" "234,5", "1e999", "2000000000",
+      // Digits grouped the way no locale groups them.
+      "1.234.5", "1,2345.5", "1.2345,5", "1,2,345.5", "1,234'567.5",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     double seconds = -1.0;
     EXPECT_EQ(ParseValueText(text, seconds), ValueReading::kInvalid);
+    ValueMarks marks;
+    EXPECT_EQ(ParseValueText(text, seconds, &marks), ValueReading::kInvalid);
     EXPECT_EQ(seconds, -1.0);
   }
   const std::string longDigits(200, '1');
